The sound cache may keep a bell whose two channels are identical as a single channel and mark it mono, which halves the memory it needs while it waits. The in-memory player ignores that mark: it hands the bytes to the sink as they are and takes the format from the entry, which declares none. A mono bell read as stereo plays at double speed and ends early. Such bells should sound at the right speed on both channels, played once or looped without a gap, and the second channel should not be held in memory whole.

The fault sits where a decoded entry meets the sink. `playPcm` copies `sound.pcm` into `m_playingPcm`, wraps it in a `LoopingSource` or a `QBuffer`, and opens a `QAudioSink` with `sound.format`. Neither source changes a byte, and nothing there looks at `sound.mono`.

That flag matters. `SoundCache::Entry` carries `pcm`, `mono` and `lengthMs`, and `mono` means that `pcm` holds one channel because the two were the same throughout. The entry declares no format of its own, so `sound.format` has nothing to rest on. What is fixed is the decoding tool's output: 16-bit signed little-endian, stereo, 44.1 kHz, given by the constants in `decodetool`.

A small example shows the damage. Take a mono entry whose `pcm` is four bytes, the samples 10 and 20. The present sources pass on those four bytes. A sink opened for the tool's stereo format takes them as one frame, with 10 on the left and 20 on the right. The right result is two frames, (10, 10) and (20, 20), which are eight bytes.

At the scale of a real bell, one second of mono sound is 88200 stored bytes. Read as stereo at 44.1 kHz, those bytes last 500 ms, so the bell is heard at twice its speed and an octave too high. `announceLengthLater` still reports `sound.lengthMs`, which probably describes the full second, so the announced length and the heard length disagree as well.

The shortest remedy would be to open the sink with one channel when `sound.mono` is set. I decide against it. It makes the sink's format depend on the content of the file, and an output that accepts stereo but refuses one channel would push a short bell onto the streaming path. It also leaves the placing of the single channel to the sound server. I prefer one constant format for every decoded sound, built by a small `sinkFormat` function from the `decodetool` constants.

The other simple remedy is to widen the whole sound to stereo before playing. That gives the memory back at the moment of playing, and for a looped emergency bell the wide copy would stay for as long as the loop lasts. It would also break the sharing on which `decodedBytes` relies, because `m_playingPcm` would no longer hold the entry's bytes. So the widening belongs in the source, where only what the sink asks for is produced.

Playing once goes through `QBuffer` today, and that class cannot widen anything. Keeping it for stereo and adding two more sources for mono would give four combinations to maintain. I replace both with a single `PcmSource` that takes the bytes, the mono flag and whether to loop. `playPcm` then has no branch on the mode, and the two modes differ only in what happens at the end of the sound and in what `bytesAvailable` reports.

`PcmSource` counts its position in heard bytes, meaning bytes of the stereo stream, and not in stored bytes. `heardBytes` returns the stored size for stereo. For mono it returns the number of whole samples times `kBytesPerFrame`. With one unit for position, remaining size and request, the reading loop is the same for both kinds of sound, and only `heardBytes` and `copyHeard` know how the bytes are stored.

For the widening itself, `appendAsStereo` already writes each sample of one-channel sound to both channels, so I use it. It appends whole frames to a `QByteArray`, while `readData` may be asked for any number of bytes. `copyHeard` therefore widens every frame that the requested range touches into `m_frames` and copies from the right offset inside the first one. With the samples 10 and 20, a first read of 6 bytes ends in the middle of the second frame. The next read starts at position 6, widens the second frame again and delivers its last 2 bytes.

The scratch buffer needs a bound, since a sink may ask for a lot at once. The loop takes at most `kMaxPieceBytes`, 16384 bytes, per round, so `m_frames` holds 4096 frames, or 4097 when a piece starts inside a frame. `resize(0)` empties it and should keep its allocation for the next piece. `decodedBytes` does not count this buffer. I find that acceptable because it is small and does not grow with the sound, and the comment there should say how a mono sound is counted.

Looping has to stay free of gaps. The position returns to 0 exactly when it reaches `heardBytes`, inside the same `readData` call, so a request that crosses the end is filled from the start of the sound. With the two-sample example, a looped read of 12 bytes gives (10, 10), (20, 20), (10, 10). For a stereo sound the loop delivers the same bytes as today, since `heardBytes` equals the stored size and `copyHeard` is a plain `memcpy`.

When a sound is played once, the loop stops at the end, and further reads return 0 with `bytesAvailable` down to whatever `QIODevice` itself still buffers. That lets `atEnd` become true, which a sink may use to notice the end. One difference from `QBuffer` is that the source is sequential. `LoopingSource` already is, and the sink accepts it, so I expect no trouble. It still has to be checked that the sink goes idle after the last byte as it does now. An empty sound reads as -1 in both modes, which also keeps the loop from spinning.

Two assumptions deserve a compile-time check, because `appendAsStereo` is tied to them: the tool's frame has two channels, and each sample is 16 bits wide. A `static_assert` for each stops the build if someone changes the protocol constants without revisiting this source. The include of `QBuffer` goes, and `QIODevice` is named directly, since the class derives from it.

Tests should pin down what the sink receives. A mono entry played once should last as long as its `lengthMs`, and a looped one should still sound after its first round. `decodedBytes` should not grow when a prepared mono bell starts, because `m_playingPcm` still shares the entry's bytes. A stereo bell should behave as before in both modes. When the sink reports an error on start, `playPcm` still releases it and streams the file, so that path needs no new case.

@@ -1,11 +1,15 @@
 #include "audio/MemoryPlayer.h"
 
+#include "audio/DecodeProtocol.h"
+#include "audio/DecodedSound.h"
 #include "audio/PipePlayer.h"
 #include "audio/SoundDecoder.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -22,33 +26,85 @@
     return {file.size(), file.lastModified()};
 }
 
-// Decoded sound read round and round: the sink never runs dry, so the loop has no gap at all.
-class LoopingSource final : public QIODevice {
+// One channel's part of a frame; a mono sound is kept as these alone.
+constexpr qint64 kBytesPerSample = decodetool::kBytesPerFrame / decodetool::kChannels;
+static_assert(decodetool::kChannels == 2, "appendAsStereo writes two channels");
+static_assert(kBytesPerSample == sizeof(qint16), "the sink is opened for 16-bit samples");
+
+// Heard sound made ready in one go: bounds the memory a mono sound needs to be widened.
+constexpr qint64 kMaxPieceBytes = 4096 * decodetool::kBytesPerFrame;
+
+// The decoding tool's PCM. The sink gets it for every sound, also for one kept as one channel.
+QAudioFormat sinkFormat() {
+    QAudioFormat format;
+    format.setSampleRate(decodetool::kSampleRate);
+    format.setChannelCount(decodetool::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Decoded sound as the sink reads it, always stereo: a mono sound stays one channel in memory and
+// is widened piece by piece. Read once, it ends after its last frame; read round and round, the
+// sink never runs dry, so the loop has no gap at all.
+class PcmSource final : public QIODevice {
 public:
-    explicit LoopingSource(QByteArray pcm) : m_pcm(std::move(pcm)) {}
+    PcmSource(QByteArray pcm, bool mono, bool looping)
+        : m_pcm(std::move(pcm)), m_mono(mono), m_looping(looping) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return m_pcm.isEmpty() ? 0 : QIODevice::bytesAvailable() + m_pcm.size();
+        // A loop always has a whole round ahead.
+        const qint64 ahead = m_looping ? heardBytes() : heardBytes() - m_position;
+        return QIODevice::bytesAvailable() + ahead;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (m_pcm.isEmpty())
+        const qint64 whole = heardBytes();
+        if (whole == 0)
             return -1;
         qint64 done = 0;
-        while (done < maxSize) {
-            const qint64 chunk = std::min(maxSize - done, m_pcm.size() - m_position);
-            std::memcpy(data + done, m_pcm.constData() + m_position, static_cast<std::size_t>(chunk));
+        while (done < maxSize && m_position < whole) {
+            const qint64 chunk = std::min({maxSize - done, whole - m_position, kMaxPieceBytes});
+            copyHeard(data + done, chunk);
             done += chunk;
-            m_position = (m_position + chunk) % m_pcm.size();
+            m_position += chunk;
+            if (m_looping && m_position == whole)
+                m_position = 0;
         }
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_pcm;
-    qint64 m_position = 0;
+    // Bytes the sink reads in one round: twice those kept when the sound is mono.
+    qint64 heardBytes() const {
+        if (!m_mono)
+            return m_pcm.size();
+        return m_pcm.size() / kBytesPerSample * decodetool::kBytesPerFrame;
+    }
+
+    // Writes the `count` heard bytes from m_position on; they lie within one round.
+    void copyHeard(char* out, qint64 count) {
+        if (!m_mono) {
+            std::memcpy(out, m_pcm.constData() + m_position, static_cast<std::size_t>(count));
+            return;
+        }
+        // A read may begin or end inside a frame: every frame it touches is widened whole.
+        constexpr qint64 frameBytes = decodetool::kBytesPerFrame;
+        const qint64 first = m_position / frameBytes;
+        const qint64 end = (m_position + count + frameBytes - 1) / frameBytes;
+        m_frames.resize(0); // its memory serves the next piece
+        appendAsStereo(m_frames, m_pcm.constData() + first * kBytesPerSample,
+                       (end - first) * kBytesPerSample);
+        std::memcpy(out, m_frames.constData() + m_position % frameBytes,
+                    static_cast<std::size_t>(count));
+    }
+
+    QByteArray m_pcm; // as the cache keeps it: one channel when m_mono
+    bool m_mono;
+    bool m_looping;
+    qint64 m_position = 0; // in heard bytes
+    QByteArray m_frames;   // the widened piece of a mono sound
 };
 
 } // namespace
@@ -69,7 +125,8 @@
 }
 
 qsizetype MemoryPlayer::decodedBytes() const {
-    // The playing sound shares its bytes with its entry while that is kept.
+    // The playing sound shares its bytes with its entry while that is kept. A mono sound counts as
+    // it is held, one channel: its source widens only the piece the sink reads.
     return m_cache.bytes() + (m_cache.holds(m_playingPcm) ? 0 : m_playingPcm.size());
 }
 
@@ -139,13 +196,11 @@
 }
 
 void MemoryPlayer::playPcm(const SoundCache::Entry& sound) {
+    // Shared with the entry, never widened here: the source gives the sink both channels.
     m_playingPcm = sound.pcm;
-    if (m_looping)
-        m_source = std::make_unique<LoopingSource>(m_playingPcm);
-    else
-        m_source = std::make_unique<QBuffer>(&m_playingPcm);
+    m_source = std::make_unique<PcmSource>(m_playingPcm, sound.mono, m_looping);
     m_source->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), sound.format);
+    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), sinkFormat());
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &MemoryPlayer::onSinkState);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError) {
